A program started for a stop test inherits whatever signal setup the test process has. If the tests run with interrupt ignored, or with terminate blocked, the program under test may never react to the signal it is sent, and the test fails for a reason unrelated to the program. The program should start with no blocked signals and with hangup, interrupt, quit and terminate at their default action.

The constructor calls `posix_spawn` with `nullptr` as the attributes argument, so the child keeps the signal mask of the calling thread and any signal that the test process ignores. Caught signals are no concern, because exec returns them to the default action, but an ignored or blocked signal survives exec. This class exists for stop tests, which send signals to the program and wait for its end with a bound, so the starting signal state matters here.

The situation is easy to get into. A non-interactive shell that starts a command with `&` makes it ignore SIGINT and SIGQUIT, `nohup` does the same for SIGHUP, and a test process may block signals for its own handling. Suppose SIGINT is ignored in the test process and the program installs no handler for it. Today SIGINT sent to the child is discarded, and waiting for its end for two seconds gives `nullopt`. With the default action restored at spawn, the same SIGINT kills the child, and the wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. Suppose instead that SIGTERM is blocked in the thread that constructs the object. Today the signal stays pending in the child even if the program installs a handler, unless the program unblocks it. With an empty mask, it is delivered.

Spawn attributes are the right tool, since `posix_spawn` already takes them and applies them in the child before exec. The alternative is to change the mask and dispositions in the test process around the call and restore them afterwards. Dispositions are shared by the whole process, so that would briefly expose the tests themselves to a stop signal. I put the setup in a helper, `PrepararSinais`, so that the constructor only gains the attributes object, its use in the call and its destruction. Both flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, have to be set, because without them the two signal sets are ignored.

I limit the default set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop. Resetting everything would also change something like an ignored SIGPIPE, which has nothing to do with stopping and could alter how a program behaves on a closed pipe. The mask is different: emptying it whole is simpler, and a test has little reason to want a signal blocked in the child from the start. The attributes are destroyed right after the spawn, before `rc` is checked, just as the file actions are, so the throwing path leaks neither. The return values of the attribute calls go unchecked, as those of the file action calls do.

A test should ignore SIGINT in its own process, start a program that leaves SIGINT alone, send it SIGINT and check the status for a death by that signal. A second test should block SIGTERM in the calling thread and expect an end by SIGTERM. Each test has to restore its own signal state afterwards. When the test process ignores none of these four signals and blocks no signal at all, the child starts as it does today.

@@ -33,6 +33,25 @@
   return s.str();
 }
 
+// Makes the child start with the stop signals at their default action and no signal blocked.
+// Ignored and blocked signals survive exec, so without this a test run started in the background
+// by a script (SIGINT and SIGQUIT ignored) or under nohup (SIGHUP ignored) would hand that state
+// to the program, which might then never see the signal a test sends. Other ignored signals are
+// inherited as they are. The caller destroys `atributos`.
+void PrepararSinais(posix_spawnattr_t* atributos) {
+  sigset_t padrao;
+  sigemptyset(&padrao);
+  for (const int sinal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&padrao, sinal);
+  sigset_t bloqueados;
+  sigemptyset(&bloqueados);
+
+  posix_spawnattr_init(atributos);
+  posix_spawnattr_setsigdefault(atributos, &padrao);
+  posix_spawnattr_setsigmask(atributos, &bloqueados);
+  // The two sets only take effect with their flags.
+  posix_spawnattr_setflags(atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ProcessoVigiado::ProcessoVigiado(const std::vector<std::string>& argumentos,
@@ -59,7 +78,10 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, (pasta / ".erros").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t atributos;
+  PrepararSinais(&atributos);
+  const int rc = posix_spawn(&pid_, argv[0], &acoes, &atributos, argv.data(), envp.data());
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   if (rc != 0) throw std::runtime_error("não foi possível iniciar " + argumentos[0] + ": " + std::strerror(rc));
   // A pidfd gives a descriptor that poll can wait on with a timeout, instead of polling waitpid in
